SincResampler::process makes its output strictly one sample at a time. Each sample is a long dot product in which every addition waits for the one before it, so the processor's arithmetic units sit partly idle on the hottest path of the resampler. We want higher throughput when a call asks for two or more output samples. With separate input and output buffers, the samples, the returned input count and the state carried into the next call must stay as they are, however the output is split into calls and at large speed ratios too. It must still allocate nothing.

The cost of this resampler sits in blendedDot. For each output sample it walks the history eight floats at a time and keeps two running sums, sumA and sumB, one for each neighbouring phase. With 200 taps that is 25 steps, and each step adds to the same two sums.

That shape is limited by latency, not by the amount of arithmetic. The addition into sumA at one step cannot start before the addition from the previous step has finished, and the same holds for sumB. A vector addition typically takes several cycles to finish, while a current processor can start at least one every cycle. Two dependent chains therefore probably leave much of the hardware waiting.

There are two ways to give it more independent work. One is to split each sum into several partial sums within a single output sample. That changes the order in which floats are added, and so changes the rounding. The class promises the same results as juce::WindowedSincInterpolator to float rounding, and the tests compare the two, so I would rather not shift the rounding at all. The other way is to compute two output samples side by side, each with its own pair of sums. Each output then sees the same multiplications and additions in the same order as today.

I take the second way. A new function, blendedDotPair, runs four sums through one loop over the taps and writes two outputs. I name the sums explicitly instead of putting them in a small array with an inner loop, because separate local vectors are easier for the compiler to keep in registers. Two outputs need four sums plus a few temporaries, which should also fit the plain x86-64 clone reasonably well. Wider groups might gain more, but they need more registers and more cases for leftovers, so I would want a measurement before going there.

A dot product now has to be described before it is computed, so its inputs need a small struct: the history window x, the weight rows a and b, and the fraction f. I call it DotInputs. blendedDot takes the same struct, so that the single and the paired form are called alike, and its arithmetic does not change. It remains in use for an output that has no partner.

In process, the loop over i stays and so does the way it feeds the history. Instead of computing output[i] at once, the loop builds next. If no sample is waiting, next becomes held. If one is waiting, held and next go to blendedDotPair, which writes output[i - 1] and output[i]. With count 5 and a history that has room, today's code makes five separate blendedDot calls. The new code computes outputs 0 and 1 together when i is 1, then outputs 2 and 3 when i is 3, and the sample held at i equal to 4 is finished by blendedDot after the loop.

The delicate part is that held.x points into the history. When push finds end equal to historySize, which is taps + 512 or 712, it copies the newest 200 samples to the front and continues writing from there. A window taken before that move may be overwritten before it is used. So before feeding the samples for the next output, process has to know whether those pushes will run past the end of the history, and if so it must finish the held sample first.

The while loop pushes once for each whole unit in pos, and the history has historySize - end free places. The pushes exceed the free places exactly when pos is at least historySize - end + 1. I compare in double, which avoids converting a large pos to int. If the last push lands exactly in the final place, nothing moves and the pair can still be formed.

Speed ratio 600 right after reset shows why the check is needed. The first output pushes one sample, so end becomes 201 and the held window covers places 1 to 200. The second output has pos equal to 600 with 511 places free, and 600 is at least 512, so output[0] is finished by blendedDot before any push. Without the check, the move would write new samples over places 0 to 199, and output[0] would be computed from the wrong input. At ratio 3 the same check triggers when end is 711 and pos is 3, since only one place is free. There the old window would in fact survive the move, but relying on that would be fragile, and the price is one unpaired sample each time the history fills up.

The number of input samples used does not change. The pushes happen in the same order, exceeded and available are handled as before, and pos advances once per output. No sample stays held between calls either, because the one left over is written before subSamplePos is stored. The next call therefore starts from the same state as today, and the class needs no new member.

One ordering does change: output[i - 1] may now be written after the input for output i has been read. That matters only if the two buffers overlap. The tests pass separate vectors for input and output, so they are not affected. The pair lives on the stack as two small structs, so process still allocates nothing.

A test should pin down that one call for an odd count gives the same samples as the same input processed one output per call, since the latter always takes the single path. It should run long enough to fill the 512 free places several times, at ratios below and above 1, and include a ratio such as 600 where the next output needs more samples than there is room for. The existing comparison at ratio 0.9 over 1200 outputs already passes through the move at least once. The resampler benchmark is the place to check that the pairing pays off, on both the x86-64-v3 clone and the default one.

@@ -49,24 +49,64 @@
 
 typedef float Floats8 __attribute__ ((vector_size (32)));
 
+// What one output sample is made from.
+struct DotInputs
+{
+    const float* x; // its window of the history, oldest first
+    const float* a; // the weights of the phase at or below its offset
+    const float* b; // the weights of the phase above
+    float f;        // where the offset lies between the two
+};
+
 // The two phases' dot products with the history, blended at fraction f between them.
-SPOOLBOX_CLONES float blendedDot (const float* x, const float* a, const float* b, float f) noexcept
+SPOOLBOX_CLONES float blendedDot (const DotInputs& in) noexcept
 {
     Floats8 sumA = {}, sumB = {};
     for (int k = 0; k < SincResampler::taps; k += 8)
     {
         Floats8 vx, va, vb;
-        std::memcpy (&vx, x + k, sizeof (vx));
-        std::memcpy (&va, a + k, sizeof (va));
-        std::memcpy (&vb, b + k, sizeof (vb));
+        std::memcpy (&vx, in.x + k, sizeof (vx));
+        std::memcpy (&va, in.a + k, sizeof (va));
+        std::memcpy (&vb, in.b + k, sizeof (vb));
         sumA += vx * va;
         sumB += vx * vb;
     }
-    const Floats8 blend = sumA + f * (sumB - sumA);
+    const Floats8 blend = sumA + in.f * (sumB - sumA);
     float total = 0.0f;
     for (int i = 0; i < 8; ++i)
         total += blend[i];
     return total;
+}
+
+// Two output samples side by side, each with blendedDot's arithmetic in blendedDot's order. Each
+// sum has to wait for its own last addition, so four of them fill time that two leave idle.
+SPOOLBOX_CLONES void blendedDotPair (const DotInputs& first, const DotInputs& second, float* output) noexcept
+{
+    Floats8 sumA1 = {}, sumB1 = {}, sumA2 = {}, sumB2 = {};
+    for (int k = 0; k < SincResampler::taps; k += 8)
+    {
+        Floats8 x1, a1, b1, x2, a2, b2;
+        std::memcpy (&x1, first.x + k, sizeof (x1));
+        std::memcpy (&a1, first.a + k, sizeof (a1));
+        std::memcpy (&b1, first.b + k, sizeof (b1));
+        std::memcpy (&x2, second.x + k, sizeof (x2));
+        std::memcpy (&a2, second.a + k, sizeof (a2));
+        std::memcpy (&b2, second.b + k, sizeof (b2));
+        sumA1 += x1 * a1;
+        sumB1 += x1 * b1;
+        sumA2 += x2 * a2;
+        sumB2 += x2 * b2;
+    }
+    const Floats8 blend1 = sumA1 + first.f * (sumB1 - sumA1);
+    const Floats8 blend2 = sumA2 + second.f * (sumB2 - sumA2);
+    float total1 = 0.0f, total2 = 0.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        total1 += blend1[i];
+        total2 += blend2[i];
+    }
+    output[0] = total1;
+    output[1] = total2;
 }
 static_assert (SincResampler::taps % 8 == 0);
 } // namespace
@@ -90,8 +130,18 @@
     const float* const start = input;
     bool exceeded = false;
     double pos = subSamplePos;
+    // Outputs are made in pairs: the first of a pair is held until the second is lined up.
+    DotInputs held = {};
+    bool holding = false;
     for (int i = 0; i < count; ++i)
     {
+        // Pushing past the end of the history moves its samples and can overwrite the held
+        // window, so the held output is made before that.
+        if (holding && pos >= historySize - end + 1)
+        {
+            output[i - 1] = blendedDot (held);
+            holding = false;
+        }
         while (pos >= 1.0)
         {
             if (exceeded)
@@ -106,9 +156,16 @@
         // The offset is taken in float, as the framework's interpolator takes it.
         const double t = (double) (float) pos * phases;
         const int p = std::min ((int) t, phases - 1);
-        output[i] = blendedDot (history + end - taps, w[p], w[p + 1], (float) (t - p));
+        const DotInputs next = { history + end - taps, w[p], w[p + 1], (float) (t - p) };
+        if (holding)
+            blendedDotPair (held, next, output + i - 1);
+        else
+            held = next;
+        holding = ! holding;
         pos += speedRatio;
     }
+    if (holding)
+        output[count - 1] = blendedDot (held);
     subSamplePos = pos;
     return (int) (input - start);
 }
